A registry baseline stanza's interval can only be given as a bare number of seconds. Something like "1d" silently counts as zero, so the baseline is due again at the next start. Please accept a whole number followed directly by s, m, h or d for seconds, minutes, hours or days. Plain numbers must keep their meaning, so that existing stanzas behave as before.

`hasRunInInterval` compares the seconds since the last run with `config.baselineInterval.toInt64(0, 10)`. `toInt64` accepts only a text that is a number from beginning to end and otherwise returns the default, which is 0 here. An interval of "1d" therefore becomes 0. With a last run 3600 seconds ago, the function evaluates 3600 < 0 and returns false, as if the interval had run out. A stanza whose interval has run out is due, so the registry is walked again although the operator asked for one baseline a day. Nothing at this comparison tells the operator that the text was not understood.

I want to interpret the unit where the text becomes a number, in a small helper, `intervalSeconds`, next to its only use here. `SystemMonitoringConfig` carries the interval as text, and its header describes it as seconds in decimal. Converting it while the stanza is read would be the alternative, but that reaches into other files and gains nothing for this comparison. What has to be checked is whether the stanza's text arrives here unaltered. It probably does, since the field is a `Str` and not a number. The header's description stays right for plain numbers but could mention the units later.

The helper looks at the last character. If it is one of the four unit letters, the text before it is converted with the same `toInt64(0, 10)` and multiplied by the unit's seconds. Any other text takes the present conversion unchanged. No existing setting can change its meaning, because a base 10 number never ends in one of these letters: such texts all give 0 today. With "1d" and a last run 3600 seconds ago, the new comparison is 3600 < 86400, so the function returns true. With "86400" the result is the same before and after.

The multiplication needs care, because signed overflow is undefined and the count comes from a configuration file. I clamp the count to `LLONG_MAX` divided by the unit's seconds, in both directions, so an absurdly large number of days becomes a very long interval instead of wrapping around to a negative one. A lone "d" leaves an empty text in front of the letter, which `toInt64` turns into 0, and "xd" gives 0 as well. The letters are lower case only, and the unit must follow the number directly. Anything else keeps counting as 0, as it does now.

A test should set a completed walk and a last run 3600 seconds ago, then check that "1d" and "2h" suppress the baseline while "30m" and "60s" let it run. It should also pin that "86400" still suppresses it, that "d" counts as 0, and that a count of days too large for the product suppresses the baseline. I would keep the ages well away from the limits, since the comparison uses the present time.

@@ -7,6 +7,8 @@
 #include "util/system/owned_handle.h"
 #include "util/time/timeval.h"
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 #include <new>
 
@@ -20,6 +22,33 @@
 
 // Values of the baseline are rendered as those of RegNtQueryKey are, by their own data types.
 constexpr std::uint32_t kBaselineOperation = 7;
+
+/// A letter that may stand right behind the number of an interval.
+struct IntervalUnit
+{
+    char letter;
+    long long seconds;
+};
+
+constexpr IntervalUnit kIntervalUnits[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}, {'d', 24 * 60 * 60}};
+
+/// The seconds of an interval such as "3600", "60m" or "1h": without a unit the number counts seconds. 0 when
+/// the text is no interval.
+long long intervalSeconds(const Str &interval)
+{
+    if (interval.empty()) {
+        return 0;
+    }
+    for (const IntervalUnit &unit : kIntervalUnits) {
+        if (interval.back() == unit.letter) {
+            const long long count = interval.substr(0, interval.size() - 1).toInt64(0, 10);
+            // The number is the operator's, and the product must not overflow.
+            const long long limit = LLONG_MAX / unit.seconds;
+            return std::clamp(count, -limit, limit) * unit.seconds;
+        }
+    }
+    return interval.toInt64(0, 10);
+}
 
 // Whether a walk was completed, and the last run is less than the stanza's interval ago.
 bool hasRunInInterval(const SystemMonitoringConfig &config, const BaselineCheckPoint &checkpoint)
@@ -36,7 +65,7 @@
     }
     const auto elapsed =
         static_cast<long long>(now - static_cast<unsigned long long>(lastRun.toInt64(0, 10)));
-    return elapsed < config.baselineInterval.toInt64(0, 10);
+    return elapsed < intervalSeconds(config.baselineInterval);
 }
 
 bool isDue(const SystemMonitoringConfig &config, const BaselineCheckPoint &checkpoint)
